The settings file tests do not cover what happens across several program runs. No test loads an existing file, opens another book, saves and starts again. Nor does any test check that the spaces added after a rewritten entry stay the same when the file is saved repeatedly. Please cover both, because users go through this cycle every day and a slow drift would go unnoticed.

The fixture offers Read and Write, which both work on the single doc and menu that a test owns. That suits one load or one save, but it does not model a second start of the program. ReadSettings pushes every OldFile value through AddRecentFile, so a second Read on the same doc adds to what is already there. For a file with entries a and b, one Read gives the list "b|a", while two in a row give "b|a|b|a". A test that wants a new session therefore needs a fresh document and a fresh menu before it reads.

I want that step in the fixture as Restart, which resets both objects and then calls Read. The alternative is a local FoliantCode and FakeMenu in each test, passed to ReadSettings by hand. That repeats the folder and file name, and makes it easy to check the wrong object afterwards. Changing Read to reset the state is worse: it would hide the fact that loading pushes onto the existing list, and tests that call Read would silently get a different meaning. FoliantCode and FakeMenu are both default constructible and assignable, so the reset is two plain assignments.

The first case is an ordinary working day. The file holds /a.bk with a comment and /b.bk, with an unrelated line between them, and /c&d.bk is opened after loading. Three entries meet two entry lines, so the first two are rewritten in place with five spaces of padding, and the third is appended without padding, just as "b" and "c" are in the check for left-over entries. After a restart the list has to read "/c&d.bk|/b.bk|/a.bk". The path contains an ampersand on purpose: the file must hold it once, and the caption must show it doubled as "&1 /c&&d.bk". If the doubled form ever leaked into the file, it would grow with each run, and this case would catch it. Since the menu is fresh, its call count is 12, which is three entries at four calls each.

The second case pins down that the padding is stable. Given "OldFile = a;note", a rewrite produces "OldFile = a     ;note", and the next load has to drop those five spaces from the value again. If they stayed in the value, the second save would write ten spaces and the third fifteen, and the path in the menu would carry them too. A single save cannot reveal this, so the test runs three sessions and expects the same bytes and the same list after each one.

I also include an entry with no value, because there the padding is all that follows the equals sign. "OldFile =" becomes "OldFile = " plus five spaces, and it must still load as an empty entry, which makes the list "|b|a". Each check in the loop prints the session number, so a failure shows whether the first save or a later one is wrong. The behaviour of the program itself stays as it is, since both cases describe what the settings code already promises.

@@ -172,6 +172,13 @@
     void Read() { ReadSettings(doc, menu, Folder(), "foliant.ini"); }
     void Write() { WriteSettings(doc, Folder(), "foliant.ini"); }
 
+    // A new start of the program: a fresh document and menu, filled from the file alone.
+    void Restart() {
+        doc = FoliantCode();
+        menu = FakeMenu();
+        Read();
+    }
+
     test::TempDir dir;
     FoliantCode doc;
     FakeMenu menu;
@@ -238,6 +245,34 @@
               "X = 1\r\nOldFile = a     ; keep me\r\nY = 2\r\nOldFile = b\r\nOldFile = c\r\n");
 }
 
+TEST_F(SettingsFileTest, ABookOpenedAfterLoadingComesFirstAtTheNextStart) {
+    WriteFile(Ini(), "OldFile = /a.bk ; first\r\nX = 1\r\nOldFile = /b.bk\r\n");
+    Read();
+    AddRecentFile(doc, menu, "/c&d.bk");
+    Write();
+    // The file holds the path itself; only the caption doubles the '&'.
+    EXPECT_EQ(ReadFile(Ini()), "OldFile = /a.bk     ; first\r\nX = 1\r\nOldFile = /b.bk     \r\n"
+                               "OldFile = /c&d.bk\r\n");
+    Restart();
+    EXPECT_EQ(List(doc), "/c&d.bk|/b.bk|/a.bk");
+    EXPECT_EQ(menu.Shown(), "&1 /c&&d.bk|&2 /b.bk|&3 /a.bk");
+    // Three entries of four calls each, all on the fresh menu.
+    EXPECT_EQ(menu.calls, 12);
+}
+
+TEST_F(SettingsFileTest, PaddingDoesNotGrowFromSessionToSession) {
+    WriteFile(Ini(), "OldFile = a;note\r\nOldFile = b\r\nOldFile =\r\n");
+    // Loading drops the padding again, so every save after the first writes the same bytes.
+    const std::string padded =
+        "OldFile = a     ;note\r\nOldFile = b     \r\nOldFile =      \r\n";
+    for (int session = 1; session <= 3; ++session) {
+        Restart();
+        EXPECT_EQ(List(doc), "|b|a") << session;
+        Write();
+        EXPECT_EQ(ReadFile(Ini()), padded) << session;
+    }
+}
+
 TEST_F(SettingsFileTest, EmptyListDropsEveryEntryLine) {
     WriteFile(Ini(), "OldFile = a\r\nX = 1\r\noldfile\r\n\r\nOldFile = b ; c\r\n");
     // With an empty list every entry line goes, even the bare and commented ones, while other
